A figure that walks or runs carries its weapon as if it were bolted to the hips: the legs stride, but the gun keeps one fixed place and heading. We want a carried weapon to swing gently with the stride, more at a run than at a walk. It must stay steady at the shoulder, so that aimed shots leave from the same place as today, and when the figure stands still.

In holdWeapon, the weapon's rotation and position depend on the aim share, the kick of a recent shot and aimPitch. Nothing there reads the legs, so for a given aim and no recent shot the weapon sits at one fixed point in the hips' space through the whole stride. The hips' bob and lean do move it, but only as a rigid part of the body. That looks stiff in exactly the poses where the gun is carried low.

The pose already holds what I need. legSwing is signed, positive with the left leg forward, and it grows from walk to run, so a sway proportional to it keeps step with the feet without a timer or any new state. I prefer it to armSwing, which is meant for arms without a gun and also moves while the figure idles. As the left leg leads, the shoulders turn against the hips, so the muzzle should go left, which is negative yaw here. A small sideways shift goes the same way, and a small lift depends on the magnitude of the swing, so it peaks at both ends of the stride.

The sway is scaled by one minus the aim and by one minus the fall. Take a walking pose with legSwing 28, aim 0.3 and fall 0, and no recent shot. Today its yaw is -17.5 degrees, and it is still -17.5 when legSwing is -28. With the sway, the scaled stride is 19.6, so the yaw becomes -20.44 degrees and the weapon moves about 12 mm left and 10 mm up. At legSwing -28 the yaw is -14.56 degrees, with 12 mm to the right and the same lift. With aim 1 the scaled stride is 0, so the yaw stays 0 and the position is what it is now. A legSwing of 0 also leaves the placement alone.

I add the yaw inside the existing euler call, because the engine applies yaw last and the two angles therefore simply sum. The shift joins the position before the turn about the shoulders, so aimPitch carries the sway along with the weapon. The kick keeps its size and follows the swayed heading. A shot fired mid-stride from a weapon that is only partly raised will leave from a slightly different muzzle position. NpcAttack calls settle on the figure, which places the weapon through this same function, so a world that nobody watches should get the same placement as one on screen.

The arms probably need no change, since they reach for wherever the weapon is; it still has to be checked that the fore hand stays within reach at a run. A test should pose opposite ends of a stride and expect mirrored yaw and side offsets with equal lift. It should also pin that a fully aimed weapon and a standing figure keep their present placement, and that a run swings the weapon further than a walk.

@@ -40,6 +40,23 @@
   float d = glm::dot(from, to);
   if (d < -0.9999f) return angleAxis(180.0f, std::fabs(from.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1));
   return glm::normalize(Quat(1.0f + d, glm::cross(from, to)));
+}
+
+// How the stride swings a weapon carried in the hands, in the hips' space: the muzzle goes toward
+// the leading leg as the shoulders turn against the hips, and the weapon rides up a little at both
+// ends of the stride. It dies away as the weapon comes to the shoulder and as the body falls.
+struct CarrySway {
+  float yaw = 0;  // degrees, to the right when positive
+  Vec3 shift{0};
+};
+CarrySway carrySway(const NpcFigure::Pose& p) {
+  // Per degree of the legs' swing: degrees of yaw, metres to the side, metres up.
+  constexpr float kYaw = 0.15f, kSide = 0.0006f, kLift = 0.0005f;
+  float stride = p.legSwing * (1.0f - clamp01(p.aim)) * (1.0f - clamp01(p.fall));
+  CarrySway sway;
+  sway.yaw = -kYaw * stride;
+  sway.shift = Vec3(-kSide * stride, kLift * std::fabs(stride), 0);
+  return sway;
 }
 }  // namespace
 
@@ -213,8 +230,8 @@
 }
 
 // The hips at the pose's height and lean, and the weapon between the carry and the shoulder,
-// turned about the shoulders with the aim and kicked by a shot `since` seconds ago; dying, it drops
-// from the hands to lie on the ground beside the body.
+// swung by the stride while it is carried, turned about the shoulders with the aim and kicked by a
+// shot `since` seconds ago; dying, it drops from the hands to lie on the ground beside the body.
 void NpcFigure::holdWeapon(const Pose& p, float since) {
   if (body) {
     body->setLocalPosition(Vec3(0, bodyHeight * (1.0f - 0.8f * p.fall) + p.bob, 0));
@@ -223,8 +240,9 @@
   if (!weapon) return;
   float aim = p.aim;
   float kick = since >= 0.0f && since < 0.6f ? std::exp(-since * 12.0f) * std::min(1.0f, since * 60.0f + 0.3f) : 0.0f;
-  Quat turn = euler(lerp(35.0f, 0.0f, aim) - kickPitch * kick, lerp(-25.0f, 0.0f, aim), 0);
-  Vec3 at = lerp(restAt, aimedAt, aim) + turn * Vec3(0, 0, -kickBack * kick);
+  CarrySway sway = carrySway(p);
+  Quat turn = euler(lerp(35.0f, 0.0f, aim) - kickPitch * kick, lerp(-25.0f, 0.0f, aim) + sway.yaw, 0);
+  Vec3 at = lerp(restAt, aimedAt, aim) + sway.shift + turn * Vec3(0, 0, -kickBack * kick);
   Vec3 pivot(0, person::kShoulder.y, 0);
   Quat pitch = euler(-aimPitch, 0, 0);
   at = pivot + pitch * (at - pivot);
